When an input without a last line end is followed by one that uses CRLF, ReadRosterInput can report bareLf as true, although no input holds a bare LF. The inputs' own line ends should decide bareLf, so that CRLF rosters are recognised as such.

ReadRosterInput appends "\n" to any input but the last that is not empty and does not end in a line end, so that the next input starts on a new line. Afterwards it sets input.bareLf by calling FirstLineEndIsBareLf on the whole joined text. That text includes the appended "\n", and if the first input is a single line without a line end, the appended one is the first in the text. The flag then describes our own separator and not what the inputs contain.

Take the inputs "a" and "b\r\nc\r\n". The joined text is "a\nb\r\nc\r\n", so bareLf comes out true, although both line ends that were read are CRLF. If each input is examined before the separator goes in, "a" decides nothing, the second input decides, and bareLf is false. With "a" and "b\nc\n" the result is true both before and after.

I could append "\r\n" instead, but at that moment the next input has not been read, so its style is unknown. Changing the separator would also change the joined text itself, which is not at fault here. It is simpler to keep an optional local result and let the first input that holds a '\n' fill it. The check has to run before the break for the last input, because that input may be the only one with a line end. It also has to come after the conversion, so that it sees the text as it is kept, and before the Append, because added is a view into that text.

When no input holds a line end, as with "a" and "b", there is no style to follow, so I keep today's decision on the joined text "a\nb", which gives true. Tests should pin down the CRLF case above, its LF counterpart, an empty input before a CRLF one, and this fallback. They should also check that the joined text is still "a\nb\r\nc\r\n" in the first case.

@@ -102,6 +102,9 @@
   // ASCII decides it.
   bool formDecided = encoding != EncodingChoice::kAuto;
   input.form = encoding == EncodingChoice::kUtf8 ? TextForm{TextEncoding::kUtf8, 0} : TextForm{};
+  // The first line end that an input itself holds decides bareLf; one appended
+  // below to separate two inputs says nothing about them.
+  std::optional<bool> bareLf;
   std::size_t line = 1;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const bool standardInput = inputs[i] == "-";
@@ -131,18 +134,23 @@
       input.text.ReplaceFrom(start, cp932);
     }
     input.parts.push_back({name, line});
+    // This input as converted, before any line end is appended to it.
+    const std::string_view added = input.text.View().substr(start);
+    if (!bareLf && added.find('\n') != std::string_view::npos) {
+      bareLf = FirstLineEndIsBareLf(added);
+    }
     if (i + 1 == inputs.size()) break;
     // The next input starts on the next line: a file without a last line
     // end still ends its last line.
-    const std::string_view added = input.text.View().substr(start);
     line += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
     if (!added.empty() && added.back() != '\n') {
       input.text.Append("\n");
       ++line;
     }
   }
-  // Decided on the joined, converted text.
-  input.bareLf = FirstLineEndIsBareLf(input.text.View());
+  // Where no input holds a line end, the joined, converted text decides, with
+  // any line end appended above.
+  input.bareLf = bareLf ? *bareLf : FirstLineEndIsBareLf(input.text.View());
   return std::nullopt;
 }
 
